When one of the forgot-password window tests fails, its output rarely says why. A request that never settles, a wrong dialog, a window in the wrong visibility or an unexpected service request leaves little more than the failed expression. Such a failure should report which dialogs appeared, whether a request was started and how the window stood, or what the service received. Set-up should also stop with a clear reason when the temporary data folder cannot be created or the local service does not start, so that the tests never go on towards the real home.

The checks here test the right things, but they explain themselves badly when they fail. `QVERIFY(s.settle())` covers a wait of up to ten seconds and then reports only that `s.settle()` returned false. That can mean that the worker never finished, that its completion was delivered but the button stayed disabled, or something else again. Whoever reads the output has to run the test again under a debugger to learn which it was.

The `QCOMPARE` calls have a similar gap. Qt Test prints actual and expected values only for types it knows how to turn into text. As far as I know, `std::string`, `std::vector<std::string>` and `DialogKind` are not among them. A changed success text, a wrong dialog kind or a wrong request body therefore fails with a bare statement that the values differ. The count checks do print a number, but a count of 2 does not say which second dialog appeared.

Set-up has a more serious weakness. `initTestCase` passes `dataHome_.path()` to `XDG_DATA_HOME` without asking whether the `QTemporaryDir` was created. If creation fails, the path is empty, and an empty `XDG_DATA_HOME` counts as unset by the usual convention. The client constructed a few statements later rebuilds its data folder, so it would then probably do so in the real home, which is exactly what the comment above that call wants to avoid.

The other set-up problem is the `Standin` constructor, which throws `std::runtime_error` when the service does not come up. Nothing in `initTestCase` catches it, so the exception escapes the slot, and how much of its text reaches the output depends on how the installed Qt version treats stray exceptions. A service that cannot start is the likeliest failure on a fresh machine, so its reason deserves an ordinary test failure.

For the dialogs and the window I want a single description that the checks can share. `Session` already owns the dialogs, the runner and the form, so it gets a `state()` function that gives the number of tasks started, whether the button is enabled, whether the form is visible, and the kind and text of each dialog shown. The number of tasks matters because `settle` looks only at the button. If a key press or click never submitted the form, the button would still be enabled and `settle` would succeed at once. With a count of 0 in the message, that case can be told apart from a request that ran and showed nothing.

I considered teaching Qt Test to print `std::string` and `DialogKind` through its `toString` mechanism, which would leave the `QCOMPARE` calls as they are. That would repair the value output, but it would not explain a settle timeout or a wrong visibility, and the recommended way to extend `toString` differs between Qt versions. Using `QVERIFY2` with a description covers all these checks in one way. For the logged path and body, a plain conversion to `QString` is enough, because `QCOMPARE` prints both sides of a `QString` comparison.

One trap lies in `QVERIFY2` itself. In some Qt versions its condition and its message are arguments of the same function call, so C++ does not fix which is evaluated first. If I wrote `s.settle()` as the condition and `s.state()` inside the message, the description could be taken before the wait and show a button that is still disabled. I therefore store the result of `settle` first, take the state after it, and check only then. The comment on `state()` records this rule for the next person who uses it.

Take the success test with a form that shows a different text after the request. Today the comparison of `s.dialogs.texts()` fails without printing either vector. With the new check, the message reads along the lines of `1 task(s) started, button enabled, form hidden, dialogs: Information "..."`, with the actual text between the quotes. The expected text stands in the failed expression, which Qt Test prints as well.

Take a failure row in which the form shows an error dialog and then a second dialog. Today `QCOMPARE(shown.size(), size_t(1))` reports 2 against 1. The new check fails on the same count, but lists both dialogs with their kinds and texts. If no dialog appears, the list reads `none`, and the task count next to it shows whether the form started anything.

The request log needs its own description, because `Session` does not hold the service. Each log entry also carries its headers, and printing those would bury the useful part, so I describe a request by its path and body. If the form sent the request twice, today's failure says 2 instead of 1, while the new one shows `/api/wl/forgotPassword "username=siti%40sumberlaras.id"` twice. An empty log reads `none`.

No check becomes weaker. The size, kind, prefix, length and visibility conditions are the same conditions with a message attached. Converting the path and body to `QString` does not let a wrong value through either: both expected texts are plain ASCII, and bytes that are not valid UTF-8 become replacement characters, which cannot match them. The comparison that expects an emptied field already works on `QString` and prints its values, so I leave it alone.

In set-up I check `dataHome_.isValid()` before touching the environment, and report `errorString()` if it is false. The `try` block surrounds only the construction of the `Standin`, so its message cannot be blamed on something else. `QFAIL` returns from the slot, which means that neither `exportEnvironment` nor the client is reached after a failed start, and Qt Test does not run the test functions once `initTestCase` has failed.

`TSawiraLib` reports its own construction failures to `libDialogs_`, and I considered requiring that to be empty. I cannot be sure that a test machine never produces such a dialog, for example over the device id, so that assertion would first have to be verified and does not belong here. The existing cases already exercise every changed check along its passing path. The messages themselves are best confirmed by temporarily breaking an expected text, since a test that has to fail cannot stay in the suite.

@@ -4,10 +4,13 @@
  * ManualTaskRunner, and settle runs that runner until the form's button is enabled again. The
  * tests then check the dialogs shown, the form's state and the Standin's request log.
  */
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,40 @@
 
 using namespace sumberlaras;
 using namespace sumberlaras::testing;
+
+namespace {
+
+// Qt Test prints no value for a DialogKind or a std::string, so the checks put these descriptions
+// into their failure messages.
+QString kindName(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Error:
+        return "Error";
+    case DialogKind::Warning:
+        return "Warning";
+    case DialogKind::Information:
+        return "Information";
+    case DialogKind::Confirmation:
+        return "Confirmation";
+    }
+    return "Unknown";
+}
+
+QString describeDialogs(const ScriptedDialogs& dialogs) {
+    QStringList out;
+    for (const auto& d : dialogs.shown())
+        out << kindName(d.kind) + " \"" + QString::fromStdString(d.text) + "\"";
+    return out.isEmpty() ? QString("none") : out.join(", ");
+}
+
+QString describeRequests(const Standin::Json& log) {
+    QStringList out;
+    for (const auto& r : log)
+        out << QString::fromStdString(r.value("path", "") + " \"" + r.value("body", "") + "\"");
+    return out.isEmpty() ? QString("none") : out.join(", ");
+}
+
+} // namespace
 
 class StandinForgotPassTest : public QObject {
     Q_OBJECT
@@ -39,6 +76,15 @@
               }) {
             form.show();
         }
+        // For failure messages. Take it after settle has returned, not inside the same QVERIFY2,
+        // which may evaluate its message before its condition.
+        QString state() const {
+            return QString("%1 task(s) started, button %2, form %3, dialogs: ")
+                       .arg(QString::number(runner.started()),
+                            QString(form.button()->isEnabled() ? "enabled" : "disabled"),
+                            QString(form.isVisible() ? "visible" : "hidden")) +
+                   describeDialogs(dialogs);
+        }
         // Done once the button is enabled again, which these tests take as the request having
         // completed.
         bool settle() {
@@ -51,8 +97,15 @@
     // builds its data folder then.
     void initTestCase() {
         // The service client rebuilds its data folder; keep it out of the real home.
+        // A folder that could not be made has an empty path, which would lead back to that home.
+        QVERIFY2(dataHome_.isValid(),
+                 qPrintable("no temporary data folder: " + dataHome_.errorString()));
         qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
-        standin_ = std::make_unique<Standin>();
+        try {
+            standin_ = std::make_unique<Standin>();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("the Standin did not start: ") + e.what()));
+        }
         standin_->exportEnvironment();
         lib_ = std::make_unique<TSawiraLib>(libDialogs_);
     }
@@ -74,17 +127,22 @@
         Session s(*lib_);
         QTest::keyClicks(s.form.edit(), "siti@sumberlaras.id");
         QTest::keyClick(s.form.edit(), Qt::Key_Return);
-        QVERIFY(s.settle());
-        QCOMPARE(s.dialogs.texts(),
-                 std::vector<std::string>{"Silahkan cek e-mail anda untuk langkah selanjutnya"});
-        QVERIFY(!s.form.isVisible());
+        const bool settled = s.settle();
+        const QString state = s.state();
+        QVERIFY2(settled, qPrintable(state));
+        QVERIFY2(s.dialogs.texts() ==
+                     std::vector<std::string>{"Silahkan cek e-mail anda untuk langkah selanjutnya"},
+                 qPrintable(state));
+        QVERIFY2(!s.form.isVisible(), qPrintable(state));
         s.form.show();
         QCOMPARE(s.form.edit()->text(), QString("siti@sumberlaras.id"));
 
         const auto log = standin_->log();
-        QCOMPARE(log.size(), size_t(1));
-        QCOMPARE(log[0]["path"].get<std::string>(), std::string("/api/wl/forgotPassword"));
-        QCOMPARE(log[0]["body"].get<std::string>(), std::string("username=siti%40sumberlaras.id"));
+        QVERIFY2(log.size() == 1, qPrintable("requests: " + describeRequests(log)));
+        QCOMPARE(QString::fromStdString(log[0]["path"].get<std::string>()),
+                 QString("/api/wl/forgotPassword"));
+        QCOMPARE(QString::fromStdString(log[0]["body"].get<std::string>()),
+                 QString("username=siti%40sumberlaras.id"));
     }
 
     // An empty mode meets the Standin's real answer for an unknown address; the other modes are
@@ -111,13 +169,15 @@
         Session s(*lib_);
         s.form.edit()->setText(address);
         QTest::mouseClick(s.form.button(), Qt::LeftButton);
-        QVERIFY(s.settle());
+        const bool settled = s.settle();
+        const QString state = s.state();
+        QVERIFY2(settled, qPrintable(state));
         const auto shown = s.dialogs.shown();
-        QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(shown[0].kind, DialogKind::Error);
-        QVERIFY(QString::fromStdString(shown[0].text).startsWith("Error : "));
-        QVERIFY(shown[0].text.size() > std::string("Error : ").size());
-        QVERIFY(s.form.isVisible());
+        QVERIFY2(shown.size() == 1, qPrintable(state));
+        QVERIFY2(shown[0].kind == DialogKind::Error, qPrintable(state));
+        QVERIFY2(QString::fromStdString(shown[0].text).startsWith("Error : "), qPrintable(state));
+        QVERIFY2(shown[0].text.size() > std::string("Error : ").size(), qPrintable(state));
+        QVERIFY2(s.form.isVisible(), qPrintable(state));
         QCOMPARE(s.form.edit()->text(), QString());
     }
 };
